The pose tests spell out the same joint measurements by hand in several places. The height of the lower foot is written out in four checks, the run test repeats its foot checks as mirrored left and right copies, and the locomotion test buries its one expectation under a dozen lines of distance arithmetic. A slip in one copy is easy to miss. State each of these measurements once, so that the tests read as what they expect. Keep the sampled times, compared joints and limits as they are, and let a failing footstep check name its clip, foot and key.

The tests here pose a clip and then measure joints, and the measuring is where the repetition sits. The expression `std::min(At(RIG_L_FOOT).z, At(RIG_R_FOOT).z)` stands in four checks: the keeper's dives, the keeper standing ready, the foot on the ground at the fastest part of a turn, and the crouch before a shot. Each reader has to work out again that this is the height of whichever foot is lower, and a copy that named the same foot twice would still compile and would probably still pass.

The run test has a different kind of copy. It poses the clip at `5.0f / 19.0f` and at `15.0f / 19.0f`, stores four vectors named `left5`, `right5`, `left15` and `right15`, and then makes three comparisons for each footstep with the feet swapped. Nothing but the names keeps the two halves in step. Two of the three limits at key 15 also print only the clip's name as their message, so the message there does not say which footstep is wrong, and only the variable names in the expression gtest prints do.

The locomotion test ends with a simple claim, that some joint has moved by more than `0.1f` halfway through the clip. To get there it poses the clip, collects every joint, poses it again, and runs a maximum over a square root in which each coordinate difference is written twice. That takes up a good part of the loop body, although the case table and the speed checks are what the test is about.

I put the two shared measurements into the fixture next to `At`, because they need nothing but the current pose and the ability to make one. `LowerFootHeight` returns exactly the present minimum. `FarthestJointMove` takes the clip and two times, does both posings itself and returns the largest distance. With the posings inside it, a test cannot compare against a pose it forgot to take.

I considered helpers that contain the expectations themselves, for example one that checks that a foot is on the ground. The four checks do not agree on direction or limit, though: the dives want more than `0.15f`, the turns less than `0.15f`, and the ready stance and the crouch less than `0.12f`. Returning a number leaves the comparison and its message in the test, and gtest still reports a failure at the line of the test that made the claim.

For the run, a fixture method would be the wrong tool, since only this test needs the pairing. A small local table fits better, and the tests with `cases[]` already work that way. Each row gives the key, the name of the foot, the joint that should be down and the joint that should be up. The loop then states the three comparisons once in terms of `down` and `up`, so the left and right footsteps cannot drift apart.

The table must preserve the arithmetic. For the row with key 15, `static_cast<f32>(step.key) / 19.0f` divides 15.0f by 19.0f, which is the value passed today, about 0.789. If the right foot is then at height 0.05 and the left at 0.30, the present lines check `right15.z < left15.z` and `right15.z < 0.12f`. The new lines set `down` to the right foot and `up` to the left, and compare the same 0.05 with the same 0.30 and 0.12. The check that the legs are apart stays a subtraction compared with `0.3f`, so its rounding does not change either.

The lower foot is just as direct. Take a dive pose with the left foot at 0.10 and the right at 0.40. The present expression gives 0.10, which fails the limit of `0.15f`, and `LowerFootHeight()` gives 0.10 and fails it too. For the distance, a joint that goes from (0, 0, 1) to (0.3, 0.4, 1) gives differences of 0.3, 0.4 and 0, and both forms arrive at 0.5. Naming the differences `dx`, `dy` and `dz` only stops each of them from being written twice.

One detail matters in `FarthestJointMove`: the starting places have to be copies. Posing again probably replaces the accumulator, so a reference into the first pose could dangle. `At` returns a `zkVector3` by value and the vector stores those values, so the second call to `PoseAt` cannot disturb them. The method leaves the fixture posed at the later time, as the inline code does, and its comment says so in case a later test reads joints after calling it.

The wording of some failures changes, and I accept that. The footstep checks now begin with the clip and the key, for example "jog at key 15", and each of them names the foot. The message for the right foot becomes a full sentence like the one for the left. For the four foot checks and the moving joint, the messages written in the tests stay as they are, although gtest prints the new call instead of the old expression.

I leave the wind-up's comparisons of the two feet along x alone. They are written as one foot being less than the other minus `0.3f`, and folding them into a shared difference would reorder the floating-point operations for little gain. No new include is needed, because `std::string`, `std::to_string`, `std::min`, `std::max` and `std::sqrt` come from headers that the file probably already has for its present uses.

No separate test is called for, since these are the tests. What they have to go on pinning down is both footsteps for all three run clips, the same limits on the lower foot, and a joint that moves by more than `0.1f` in every transition. Breaking the table on purpose, by swapping `down` and `up` in one row, should make the height and lead comparisons fail for that key alone, which is a cheap check that both rows are really used.

@@ -120,6 +120,24 @@
         mpAcc->Pose(ctl, root);
     }
     zkVector3 At(s32 bone) const { return mpAcc->GetNodeMatrix(bone)->GetTranslation(); }
+    // The height of the lower foot: small with a foot on the ground, large only with both feet off it.
+    f32 LowerFootHeight() const { return std::min(At(RIG_L_FOOT).z, At(RIG_R_FOOT).z); }
+    // The farthest any joint lies at time `to` of the clip from its place at time `from`. Leaves the pose at `to`.
+    f32 FarthestJointMove(const cSAnim* clip, f32 from, f32 to)
+    {
+        PoseAt(clip, from);
+        std::vector<zkVector3> start;
+        for (s32 b = 0; b < RIG_BONES; ++b)
+            start.push_back(At(b));
+        PoseAt(clip, to);
+        f32 moved = 0.0f;
+        for (s32 b = 0; b < RIG_BONES; ++b) {
+            const zkVector3 p = At(b), q = start[static_cast<size_t>(b)];
+            const f32 dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+            moved = std::max(moved, std::sqrt(dx * dx + dy * dy + dz * dz));
+        }
+        return moved;
+    }
 
     cInventory<cSHierarchy> mSkeletons;
     cInventory<cSAnim> mClips;
@@ -160,20 +178,23 @@
 {
     Load("vessa");
     // The footsteps fall on keys 5 and 15 of the 20-key cycles.
+    const struct {
+        s32 key;
+        const char* foot;
+        s32 down, up; // the foot on the ground at the key and the other one
+    } footsteps[] = {{5, "left", RIG_L_FOOT, RIG_R_FOOT}, {15, "right", RIG_R_FOOT, RIG_L_FOOT}};
     for (const char* name : {"run_with_ball", "turbo_run", "jog"}) {
         const cSAnim* run = Clip(name);
         ASSERT_NE(nullptr, run) << name;
         ASSERT_EQ(20, run->GetNumKeys()) << name;
-        PoseAt(run, 5.0f / 19.0f);
-        const zkVector3 left5 = At(RIG_L_FOOT), right5 = At(RIG_R_FOOT);
-        PoseAt(run, 15.0f / 19.0f);
-        const zkVector3 left15 = At(RIG_L_FOOT), right15 = At(RIG_R_FOOT);
-        EXPECT_LT(left5.z, right5.z) << name << ": the left foot is the one down at key 5";
-        EXPECT_LT(right15.z, left15.z) << name << ": the right foot at key 15";
-        EXPECT_LT(left5.z, 0.12f) << name;
-        EXPECT_LT(right15.z, 0.12f) << name;
-        EXPECT_GT(left5.x - right5.x, 0.3f) << name << ": the legs apart, the left ahead";
-        EXPECT_GT(right15.x - left15.x, 0.3f) << name;
+        for (const auto& step : footsteps) {
+            const std::string at = std::string(name) + " at key " + std::to_string(step.key);
+            PoseAt(run, static_cast<f32>(step.key) / 19.0f);
+            const zkVector3 down = At(step.down), up = At(step.up);
+            EXPECT_LT(down.z, up.z) << at << ": the " << step.foot << " foot is the one down";
+            EXPECT_LT(down.z, 0.12f) << at << ": the " << step.foot << " foot on the ground";
+            EXPECT_GT(down.x - up.x, 0.3f) << at << ": the legs apart, the " << step.foot << " foot ahead";
+        }
     }
 }
 
@@ -184,7 +205,7 @@
         const cSAnim* dive = Clip(name);
         ASSERT_NE(nullptr, dive) << name;
         PoseAt(dive, 0.5f); // the save's contact
-        EXPECT_GT(std::min(At(RIG_L_FOOT).z, At(RIG_R_FOOT).z), 0.15f) << name << ": both feet off the ground";
+        EXPECT_GT(LowerFootHeight(), 0.15f) << name << ": both feet off the ground";
         EXPECT_GT(At(RIG_PELVIS).y, 0.3f) << name << ": the body flies out to the ball's side";
         EXPECT_GT(At(RIG_L_HAND).y, At(RIG_PELVIS).y) << name << ": the hands reach ahead of it";
     }
@@ -192,7 +213,7 @@
     const cSAnim* ready = Clip("ready_idle");
     ASSERT_NE(nullptr, ready);
     PoseAt(ready, 0.0f);
-    EXPECT_LT(std::min(At(RIG_L_FOOT).z, At(RIG_R_FOOT).z), 0.12f);
+    EXPECT_LT(LowerFootHeight(), 0.12f);
     EXPECT_GT(At(RIG_HEAD).z, 1.2f);
 }
 
@@ -283,18 +304,7 @@
         EXPECT_NEAR(c.leftFrom, from.y * c.playback, 0.6f) << c.name;
         EXPECT_NEAR(c.leftTo, to.y * c.playback, 0.6f) << c.name;
         // The body moves through the clip: some joint is somewhere else halfway through.
-        PoseAt(clip, 0.0f);
-        std::vector<zkVector3> start;
-        for (s32 b = 0; b < RIG_BONES; ++b)
-            start.push_back(At(b));
-        PoseAt(clip, 0.5f);
-        f32 moved = 0.0f;
-        for (s32 b = 0; b < RIG_BONES; ++b) {
-            const zkVector3 p = At(b), q = start[static_cast<size_t>(b)];
-            moved = std::max(moved, std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) +
-                                              (p.z - q.z) * (p.z - q.z)));
-        }
-        EXPECT_GT(moved, 0.1f) << c.name << ": a pose that moves, not a still";
+        EXPECT_GT(FarthestJointMove(clip, 0.0f, 0.5f), 0.1f) << c.name << ": a pose that moves, not a still";
     }
 }
 
@@ -348,7 +358,7 @@
         ASSERT_GE(last, 0.0f) << c.name;
         EXPECT_LT(last - first, 0.45f) << c.name << ": a plant, not a turn spread over the whole clip";
         PoseAt(clip, fastest);
-        EXPECT_LT(std::min(At(RIG_L_FOOT).z, At(RIG_R_FOOT).z), 0.15f) << c.name << ": a foot on the ground";
+        EXPECT_LT(LowerFootHeight(), 0.15f) << c.name << ": a foot on the ground";
     }
 }
 
@@ -380,7 +390,7 @@
     const f32 hips = At(RIG_PELVIS).z;
     PoseAt(crouch, 1.0f);
     EXPECT_LT(At(RIG_PELVIS).z, hips - 0.05f) << "lower at the end: set for the shot";
-    EXPECT_LT(std::min(At(RIG_L_FOOT).z, At(RIG_R_FOOT).z), 0.12f) << "on its feet";
+    EXPECT_LT(LowerFootHeight(), 0.12f) << "on its feet";
 }
 
 } // namespace
